The tag post-processing tests leave part of the documented behaviour unchecked. The tag table's columns are meant to be found by header name, yet the successful parses all use one column order. The count column is not checked at all, and for reported tags just the names are compared. A parser that relies on column position, or a result that pairs a tag with another row's score or Chinese name, would pass today. Please cover a table with a different column order and plain LF line ends, the parsed counts, and the Chinese name and score of reported tags.

The helper table() always parses test::TAG_VOCABULARY, so a successful parse in these tests means one header in one column order. The contract of parse_tag_table says that columns are mapped by name and that lines may end in LF or CR LF. The shared table has the order tag_id, name, zh, category, count and uses CR LF throughout. A parser that ignores the header names and reads fields by index would therefore satisfy the tests that go through table().

The second gap is on the output side. The loop over the threshold cases compares names(*out) with c.expected and looks at nothing else in the result. A TagEntry also has zh and score, and these are what a consumer probably shows next to the name. If the step that orders entries best first moved the names but left the scores in table order, that loop would stay green.

I want a second table in this file rather than a change to the shared vocabulary. Other tagger tests probably use the shared one, and its row order gives the existing score lists their meaning. The new REORDERED_TABLE has the header count, zh, category, tag_id, name, so no column stands at the index it has in the shared table. Its lines end in bare LF, which covers the other documented line ending as well. I take the rows from the shared table so that the values are already familiar.

To parse it I give table() a csv parameter that defaults to test::TAG_VOCABULARY. Calls without an argument keep parsing the shared table, and the new tests get the same failure message and the same empty table after a parse error. A separate helper would repeat that handling for no benefit. The alternative of calling parse_tag_table directly in each new test has the same drawback.

Take the row that reads 400, 天空, 0, 877312, sky. Read by header name, it gives tag_id 877312, name sky, zh 天空, category 0 and count 400. Read by the usual positions, 400 would become the tag_id and sky would land in count, which is not a number. The present tests have no input that separates the two readings. With the new test, the positional reading fails either at the parse, at the size check or at the field comparisons. The quoted row matters here too, because its name is now the last field and its closing quote is followed directly by LF.

For the output I use the scores 0.6, 0.9, 0.7 and 0.8 on the four rows of that table. The row with 0.9 is some_character with category 4, so it must be left out despite having the best score. The expected entries are solo with 0.8, the quoted tag with 0.7 and sky with 0.6. This is the reverse of table order, so every reported entry except the middle one has to change its relative place. If scores stayed in table order, solo would carry 0.6: comparing names alone accepts that, while the new score check does not. I compare the names with ASSERT_EQ first, because the indexed accesses after it need three entries.

The same result also lets me check the joined Chinese text with the default separator. Sorted by bytes, 单人 comes before 天空, and 天空 comes before the quoted 引号 text, so the expected string differs from the score order. That ties the parsed zh column to the final text, with no entries written by hand. For the shared table I add counts for rows 4 and 9, since count is the column that stands right before the CR LF.

The opening comment has to change as well. It says that the row order of the shared test table decides what each score list means, and that stops being true once one test brings its own table. I reword it to speak of the table a test uses, and I add that columns are found by header name, because the contrast between positional rows and named columns is what a reader of these tests needs to know. The new expectations follow from the documented contract, so I expect them to hold without any change to the code under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of tag post-processing: reading the CSV tag table, and turning a list of
  * scores into named tags and then into text. Scores are matched to table rows by position, so the
- * order of the rows in the shared test table decides what each score list below means. Reported
- * entries come out best score first, whereas the joined text is sorted by the text itself.
+ * order of the rows in the table a test uses decides what each score list below means. Columns are
+ * found by their header name instead, so their order does not matter. Reported entries come out
+ * best score first, whereas the joined text is sorted by the text itself.
  */
 #include "nn/tagger/post_processing.h"
 
@@ -15,10 +16,19 @@
 namespace tesvani::nn::tagger::post_processing {
 namespace {
 
-std::vector<Tag> table() {
+// Some rows of the shared table with bare LF line ends. No column stands where it does in the shared
+// table, so a parser that goes by position cannot get these rows right.
+constexpr const char* REORDERED_TABLE =
+    "count,zh,category,tag_id,name\n"
+    "400,天空,0,877312,sky\n"
+    "10,某角色,4,1234,some_character\n"
+    "12,\"引号\"\"标签\"\"\",0,612924,\"\"\"quoted\"\", tag\"\n"
+    "4253220,单人,0,212816,solo\n";
+
+std::vector<Tag> table(std::string_view csv = test::TAG_VOCABULARY) {
     // EXPECT is used because ASSERT can only return from void functions. After a parse failure the
     // caller gets an empty table.
-    auto tags = parse_tag_table(test::TAG_VOCABULARY);
+    auto tags = parse_tag_table(csv);
     EXPECT_TRUE(tags.has_value()) << tags.error().describe();
     return tags ? *tags : std::vector<Tag>{};
 }
@@ -40,6 +50,22 @@
     // the field.
     EXPECT_EQ(tags[6].name, "\"quoted\", tag");
     EXPECT_EQ(tags[6].zh, "引号\"标签\"");
+    // count is the last column, the one that stands right before the CR LF.
+    EXPECT_EQ(tags[4].count, 5113288);
+    EXPECT_EQ(tags[9].count, 400);
+}
+
+TEST(NnTaggerPostProcessing, ColumnsAreFoundByHeaderName) {
+    const auto tags = table(REORDERED_TABLE);
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_EQ(tags[0].tag_id, 877312);
+    EXPECT_EQ(tags[0].name, "sky");
+    EXPECT_EQ(tags[0].zh, "天空");
+    EXPECT_EQ(tags[0].category, "0");
+    EXPECT_EQ(tags[0].count, 400);
+    EXPECT_EQ(tags[1].category, "4");
+    EXPECT_EQ(tags[2].name, "\"quoted\", tag");
+    EXPECT_EQ(tags[2].zh, "引号\"标签\"");
 }
 
 TEST(NnTaggerPostProcessing, BadTablesAreErrors) {
@@ -89,6 +115,22 @@
     }
 }
 
+TEST(NnTaggerPostProcessing, EntriesKeepTheFieldsOfTheirRow) {
+    // rows: 0 sky, 1 character, 2 quoted, 3 solo. The reported rows come out in reverse, so a zh or
+    // a score that stayed in table order would end up with the wrong name.
+    const std::vector<float> scores{0.6f, 0.9f, 0.7f, 0.8f};
+    const auto out = process_inference_results(scores, std::nullopt, table(REORDERED_TABLE));
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(names(*out), (std::vector<std::string>{"solo", "\"quoted\", tag", "sky"}));
+    EXPECT_EQ(out->entries[0].zh, "单人");
+    EXPECT_FLOAT_EQ(out->entries[0].score, 0.8f);
+    EXPECT_EQ(out->entries[1].zh, "引号\"标签\"");
+    EXPECT_FLOAT_EQ(out->entries[1].score, 0.7f);
+    EXPECT_EQ(out->entries[2].zh, "天空");
+    EXPECT_FLOAT_EQ(out->entries[2].score, 0.6f);
+    EXPECT_EQ(out->text(std::nullopt, true), "单人; 天空; 引号\"标签\"");
+}
+
 TEST(NnTaggerPostProcessing, TextIsSortedAndDeduplicated) {
     // The entries are in score order, so the sorted results below cannot come from keeping the
     // input order. Two of them share one zh text, which must appear once.
